The tests for the sensor filter files spell out the file's location and its `_eq.dat` suffix again at each place that writes such a file, in two different styles. The broken-file cases in the first test are also packed into the loop header, several to a line, so it is hard to see which text belongs to which expected log message. Please tidy this up so that the naming rule is stated once and each broken case reads as its own row. The files written, the cases, their order and the checks must stay as they are.

These tests write a sensor's filter file in four places, and each place builds the device path for itself. The good `Acc1` file and the `System\X` file use a full literal, while the two case loops concatenate `\Internal Disk\`, the case name and `_eq.dat`. All four express the same rule, that a sensor's file is its name plus `_eq.dat` under the internal disk. If that rule changes, four expressions need the same correction. A slip in one of them could do harm quietly: where a test expects no filter, a file written to the wrong path also gives no filter.

The broken-file cases have a second problem. `Case` is declared on one line, and the six cases sit in a braced list inside the `for` header, each repeating the type name, with two of the lines holding two cases. To match the text for `Short` with its expected `Read cooef 1`, I have to count commas. The second test already keeps its cases in a `cases` array with one row each and loops over that, so the file has a better form to follow.

I put the path rule into one small function, `WriteFilterFile`, in an unnamed namespace above the tests. It takes the device root, the sensor name and the file's text. The name parameter is a `const QXLib::Str&`, because `Str` converts implicitly from both narrow and wide text. The wide literal `L"Acc1"` and the narrow `c.name` can therefore both be passed directly, and the explicit conversion disappears from the two write calls. The function belongs in this file and not in the shared test support, since the suffix concerns only the filter files.

The function returns the `bool` that `root.WriteFile` gives, and the callers keep their `ASSERT_TRUE`. I considered asserting inside the function, but a fatal assertion there returns only from the function itself, so the test would carry on without its file. With the result returned, a failed write still ends the test at the line that asked for it. I mark the function `[[nodiscard]]` so that a later caller is warned if it drops the result.

Two inputs show that the paths are the same as before. For the case `V2`, the present loop joins the pieces into `\Internal Disk\V2_eq.dat` and stores the result in `device`. The new call passes `V2` and builds the same path, with the same text `2\n1\n0.5\n`. For the file outside the folder, the present literal is `\Internal Disk\System\X_eq.dat`. Passing `System\X` as the name gives exactly that path. This also makes the test's point clearer, because the file now visibly lies where the name `System\X` would lead if it were taken as a path, and `EquiFilterFile` must still yield no coefficients for it.

In the first test I turn the list into a `cases` array with one row per case and lay out `Case` with one member per line, as the second test does. The order of the rows has to stay. One `log` serves the whole loop and is not cleared between cases, so a message logged for an early case remains there for the later ones. `V2` and `Empty` both expect `version`, for example. Whether each case should be checked against its own records only is a question about what the test demands, so I leave it out of a tidy-up that should not alter any check.

The comment above the cases describes why each one fails and remains true, so it stays directly above the array. The new function needs a short comment that states the path rule and says that the name is used as given, folders included, because the `System\X` case depends on that. No include is needed, since `TestSupport.h` already brings in `QXLib::Str` and `TempDeviceRoot`.

No new test is called for, because the existing checks cover the function. If it built a wrong path, the good `Acc1` file would not be found and the `ASSERT_NE` on its coefficients would fail. The broken cases would also lose the log messages they expect, since a missing file is not logged. The only visible difference is the expression that a failed `ASSERT_TRUE` prints, which now names the sensor instead of a path.

@@ -10,12 +10,24 @@
 #include "FixedInputRanges.h"
 #include "TestSupport.h"
 
+namespace {
+
+// Writes the filter file of a sensor: its name plus _eq.dat under the internal disk. The name is
+// used as given, folders included, so a test can also place a file where no sensor may reach.
+[[nodiscard]] bool WriteFilterFile(const QXTest::TempDeviceRoot& root, const QXLib::Str& sensorName,
+                                   const std::string& text)
+{
+    return root.WriteFile(QXLib::Str(L"\\Internal Disk\\") + sensorName + L"_eq.dat", text);
+}
+
+} // namespace
+
 TEST(EquiFilterFile, GoodMissingAndBrokenFiles)
 {
     QXTest::TempDeviceRoot root;
     // Version 1, three coefficients; lines past the count are ignored and unused slots read as
     // zero.
-    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\Acc1_eq.dat", "1\r\n3\r\n0.5\r\n1.25\r\n-2\r\nignored\r\n"));
+    ASSERT_TRUE(WriteFilterFile(root, L"Acc1", "1\r\n3\r\n0.5\r\n1.25\r\n-2\r\nignored\r\n"));
     const EquiFilterFile good(L"Acc1");
     ASSERT_NE(nullptr, good.GetCoefficients());
     EXPECT_EQ(3, good.GetCoefficients()->nCount);
@@ -28,21 +40,29 @@
     // A parse failure is logged, but a missing file is quietly treated as no filter.
     EXPECT_TRUE(log.Records().empty()) << "a missing file is no error";
 
-    struct Case { const char* name; const char* text; const char* logged; };
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* logged;
+    };
     // Each case fails at a different line: a wrong version, a count of 0 or 6, a coefficient that
     // is no number, fewer coefficients than the count, or an empty file; each logs a message
     // naming the failing part.
-    for (const Case& c : {Case{"V2", "2\n1\n0.5\n", "version"}, Case{"N0", "1\n0\n", "num coefficients"},
-                          Case{"N6", "1\n6\n1\n1\n1\n1\n1\n1\n", "num coefficients"},
-                          Case{"Abc", "1\n2\n0.5\nabc\n", "Read cooef 1 error"}, Case{"Short", "1\n3\n0.5\n", "Read cooef 1"},
-                          Case{"Empty", "", "version"}}) {
-        const QXLib::Str device = QXLib::Str(L"\\Internal Disk\\") + QXLib::Str(c.name) + L"_eq.dat";
-        ASSERT_TRUE(root.WriteFile(device, c.text));
+    const Case cases[] = {
+        {"V2", "2\n1\n0.5\n", "version"},
+        {"N0", "1\n0\n", "num coefficients"},
+        {"N6", "1\n6\n1\n1\n1\n1\n1\n1\n", "num coefficients"},
+        {"Abc", "1\n2\n0.5\nabc\n", "Read cooef 1 error"},
+        {"Short", "1\n3\n0.5\n", "Read cooef 1"},
+        {"Empty", "", "version"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFilterFile(root, c.name, c.text));
         EXPECT_EQ(nullptr, EquiFilterFile(QXLib::Str(c.name)).GetCoefficients()) << c.name;
         EXPECT_TRUE(log.Contains(c.logged)) << c.name;
     }
     // A sensor name is no path: it never reaches a file outside the folder.
-    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\System\\X_eq.dat", "1\n1\n3\n"));
+    ASSERT_TRUE(WriteFilterFile(root, L"System\\X", "1\n1\n3\n"));
     EXPECT_EQ(nullptr, EquiFilterFile(L"System\\X").GetCoefficients());
     EXPECT_EQ(nullptr, EquiFilterFile(L"..\\Internal Disk\\Acc1").GetCoefficients());
 }
@@ -69,7 +89,7 @@
         {"CountWithText", "1\n1 coefficient\n0.5\n", 0, 0.0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(root.WriteFile(QXLib::Str(L"\\Internal Disk\\") + QXLib::Str(c.name) + L"_eq.dat", c.text));
+        ASSERT_TRUE(WriteFilterFile(root, c.name, c.text));
         EquiFilterFile::CoefficientBlock block;
         // The block is prefilled with junk so the checks show that Read resets the count and every
         // slot, on failure as on success.
